PhysicalWheel only works for one way of building the visible wheel: a single mesh on the wheel object, directly under an anchor of scale 1. A wheel assembled from part meshes below an empty wheel object gets radius 0 and an error. Under a scaled anchor the suspension length, which is in world units, is applied as a local offset, so the wheel is drawn at the wrong height. A wheel nested under a mount object below the anchor is off by the mount's own placement.

Support assembled, scaled and nested wheels. Wheels that carry their own mesh keep their radius.

The two weak spots are the radius measurement and the placement of the visible wheel. The measurement asks the wheel object for a MeshRenderer, gives up with an error if there is none, and otherwise takes half the world x-size of that renderer's bounds. The placement writes `{0, -_currentLength, 0}` straight into the wheel's local position. Both are correct for a single mesh hanging directly from an unscaled anchor, and both fail quietly or loudly for other reasonable layouts.

The placement problem is a mix of units. `_currentLength` is documented as a length in world units from the anchor to the wheel centre, and `_wheelRadius` comes from world bounds, so it is also in world units. `SetLocalPosition`, however, takes a position in the parent's space. With an anchor of scale 2 and a length of 0.5, the present line stores a local y of -0.5, which ends up 1.0 world units below the anchor. The mesh then sits half a unit too low, although the length itself is right.

The fix for a direct child of the anchor is to divide by the anchor's world scale along y. The same example then stores -0.25, which is 0.5 world units below the anchor. At scale 1 the division leaves the value as it is, apart from possible float rounding in `LossyScale`, so ordinary wheels stay where they are. Other code reads the world position of `wheelTransform()` to place rims and targets, so it follows the corrected centre without any change of its own.

A nested wheel needs more than a scale factor. If a mount object sits between the anchor and the wheel, the local offset is counted from the mount, so any offset or rotation of the mount shifts the wheel off the suspension axis. Take an unrotated, unscaled mount 0.2 below the anchor and a length of 0.5: today the wheel is drawn 0.7 below the anchor. The new code computes the world point `anchor.Position() - anchor.Up() * length` and converts it into the mount's space, which gives a local y of -0.3 and a true distance of 0.5.

I could send every wheel through that world-space conversion and drop the separate branch for direct children. I prefer to keep the branch. Going out to world coordinates and back loses precision far from the origin, and it needs the inverse matrix of an anchor that moves nearly every frame. For a direct child only the y scale matters, so x and z stay exactly 0 and the arithmetic is a single division.

Calling `SetPosition` on the wheel would be another short route, but it misbehaves when the wheel object is not below the anchor. If someone assigned the anchor's own object as the wheel, a world position derived from the anchor would move the anchor, and the next frame would start from the moved place, so it would sink continuously. I therefore check that the anchor is an ancestor of the wheel before using the conversion. Any wheel outside the anchor's hierarchy keeps the plain local offset it gets today.

Collapsed scales need a decision, because both new paths divide in some form. For a direct child whose anchor has a y scale of at most 0.00001 in magnitude, I return the undivided offset, which is the present result. For a nested wheel whose parent has any axis that small, the inverse matrix is useless, so the wheel keeps its current local position. Neither choice draws anything meaningful on a flattened object, but both keep infinities and NaNs out of the transform.

For the radius, the need is to accept a wheel object that is only a pivot with a tyre, a rim and spokes below it. The present code reports that the object has no MeshRenderer and leaves the radius at 0, so the tyre's size is ignored. Suppose the tyre is centred on the pivot and its bounds are 0.7 wide along world x. Today the radius is 0; with the parts taken into account it becomes 0.35. The sensing ray probably uses the radius for its reach as well, so a zero radius would affect more than the looks.

When the wheel object has its own MeshRenderer, I use that one alone, exactly as now. It would be tempting to take the largest mesh of the whole hierarchy in every case, but that would change the radius of existing wheels that carry a larger decoration below them. The parts count only where the old code has nothing to measure. With a single own mesh the offset from the wheel's centre is 0, so the result is still half its x-size.

Taking half of the widest part is not enough for an assembled wheel. A tyre built from segments arranged around the pivot has no single wide mesh, and the widest segment says little about the wheel. So I measure how far each part reaches from the wheel's centre: half its world x-size plus the distance along x between the part's object and the wheel. A segment 0.2 wide at an x offset of 0.3 gives 0.4, where half its width alone would give 0.1. The radius is the largest reach.

This reach treats each part's bounds as centred on its object. That is probably true of the primitive shapes a wheel is made of, but a custom mesh with an off-centre origin would be measured inaccurately, and the comment should state the assumption. A part with no extent along x contributes nothing, even when its object sits away from the pivot. Otherwise a renderer whose mesh could not be built would still enlarge the wheel through its position.

Hidden parts should not set the radius either. The child search skips inactive objects, and I also drop renderers that are disabled, so a spare or damaged variant that is switched off does not count. If the wheel object itself is inactive, every object below it is inactive too, and a strict search would find nothing. In that case I include inactive objects, so that a wheel shown later still has a usable radius. When no part remains, the existing error and its text still apply.

The member functions keep their signatures, and no new state is needed, because both results follow from the scene at the moment of the call. The new logic therefore fits in file-local helper functions, and the two member functions only apply what the helpers return. The headers to bring in are `<algorithm>` for `std::max` and `std::min`, `<cmath>` for `std::abs` and `<vector>` for the list of meshes.

Tests should pin the scaled anchor by checking the wheel's world distance from the anchor, and the nested case with a mount that is both offset and rotated. For the radius, I would cover a pivot with one centred tyre, a pivot with offset segments, a disabled larger part that is ignored, and a wheel with its own mesh plus a larger child that keeps its own size. A wheel object with no renderer anywhere should still log the error and have radius 0. A direct child at scale 1 should still get a local y of minus the length within float tolerance.

@@ -1,6 +1,9 @@
 #include "ride/PhysicalWheel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/CommonGameplayFacade.h"
 #include "core/GameplaySettings.h"
@@ -17,10 +20,56 @@
 
 namespace {
 
+// A world scale up to this has collapsed its axis: no offset along it can be undone.
+constexpr float kCollapsedScale = 0.00001f;
+
 // Unit normal, or the zero vector for a degenerate one.
 glm::vec3 SafeNormal(const glm::vec3& n) {
     const float length = glm::length(n);
     return length <= 0.00001f ? glm::vec3(0.0f) : n / length;
+}
+
+// The meshes that give the wheel its size: the wheel object's own or, for a wheel assembled from
+// parts, the enabled ones on the objects below it. Parts switched off do not count, unless the
+// whole wheel is off: then all its objects are, and none of them is hidden on its own account.
+std::vector<MeshRenderer*> WheelMeshes(const GameObject& wheel) {
+    if (MeshRenderer* own = wheel.GetComponent<MeshRenderer>()) return {own};
+    std::vector<MeshRenderer*> parts = wheel.GetComponentsInChildren<MeshRenderer>(!wheel.ActiveInHierarchy());
+    std::erase_if(parts, [](const MeshRenderer* part) { return !part->Enabled(); });
+    return parts;
+}
+
+// How far the mesh reaches from the wheel's centre along world x, taking the mesh as centred on
+// its object. A segment of a tyre sits off the centre and reaches further than half its size.
+float ReachFromCentre(MeshRenderer& mesh, const Transform& wheel) {
+    const float halfSize = 0.5f * mesh.WorldBounds().Size().x;
+    // Nothing drawn reaches nowhere, wherever its object sits.
+    if (halfSize <= 0.0f) return 0.0f;
+    return halfSize + std::abs(mesh.GetTransform().Position().x - wheel.Position().x);
+}
+
+// Whether `ancestor` is the parent of `transform` or further up.
+bool IsBelow(const Transform& transform, const Transform& ancestor) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        if (t == &ancestor) return true;
+    return false;
+}
+
+// The local position that puts the wheel centre `length` world units down the anchor's axis.
+glm::vec3 WheelLocalPosition(const Transform& anchor, const Transform& wheel, float length) {
+    const glm::vec3 unscaled(0.0f, -length, 0.0f);
+    const Transform* parent = wheel.Parent();
+    if (parent == &anchor) {
+        // Only the scale matters here; a detour through world space would lose precision far
+        // from the origin.
+        const float scale = anchor.LossyScale().y;
+        return std::abs(scale) <= kCollapsedScale ? unscaled : unscaled / scale;
+    }
+    // A wheel outside the anchor's hierarchy does not follow the anchor: it only gets the offset.
+    if (!IsBelow(wheel, anchor)) return unscaled;
+    const glm::vec3 scale = glm::abs(parent->LossyScale());
+    if (std::min({scale.x, scale.y, scale.z}) <= kCollapsedScale) return wheel.LocalPosition();
+    return parent->InverseTransformPoint(anchor.Position() - anchor.Up() * length);
 }
 
 } // namespace
@@ -59,13 +108,15 @@
         Log::Error("PhysicalWheel on \"" + Name() + "\": _wheelObject is not set; the wheel radius is 0");
         return;
     }
-    MeshRenderer* renderer = wheel->GetComponent<MeshRenderer>();
-    if (!renderer) {
+    const std::vector<MeshRenderer*> meshes = WheelMeshes(*wheel);
+    if (meshes.empty()) {
         Log::Error("PhysicalWheel on \"" + Name() + "\": wheel object \"" + wheel->Name() +
                    "\" has no MeshRenderer; the wheel radius is 0");
         return;
     }
-    _wheelRadius = 0.5f * renderer->WorldBounds().Size().x;
+    float radius = 0.0f;
+    for (MeshRenderer* mesh : meshes) radius = std::max(radius, ReachFromCentre(*mesh, wheel->GetTransform()));
+    _wheelRadius = radius;
 }
 
 void PhysicalWheel::ResetValues() {
@@ -119,7 +170,9 @@
 }
 
 void PhysicalWheel::UpdateWheelPosition() {
-    if (Transform* wheel = wheelTransform_.Get()) wheel->SetLocalPosition({0.0f, -_currentLength, 0.0f});
+    // The length is in world units, the wheel's local position in those of its parent.
+    if (Transform* wheel = wheelTransform_.Get())
+        wheel->SetLocalPosition(WheelLocalPosition(GetTransform(), *wheel, _currentLength));
 }
 
 void PhysicalWheel::RotateWheel() {
